An integer read of the local defaults refuses a number whose value is whole but which is written with a fraction or an exponent. A default of 5.0 or 1e3 is logged as a failed cast to Integer and the caller gets an empty result, although the value fits an int exactly. People who edit the defaults, or tools that export them, can easily produce such spellings. Integer reads should accept them, whether the number is quoted or not. A value with a real fraction, or one outside the 32-bit range, must still be refused, and string reads must keep returning today's text.

The gap comes from two decisions that do not meet. In Fill, a number is stored as int32_t when AsInt gives a value and IsInteger is true, and IsInteger is about spelling: it holds for a number written without fraction or exponent. So 5.0 falls through to the last branch and is kept as text through ToText. In TryGetInteger, the text case has one chance, engine::Numbers::ParseInt, which takes an optional sign and digits, with white space allowed around them, and nothing else. The text of 5.0 fails there, and the getter ends in CastError with "Integer".

The comment in Fill adds to the confusion, because it says a number must be whole to be stored as int32_t. By value, 5.0 and 1e3 are whole. What the condition really tests is how the number is written, so the comment should say that, and the getter should be the place that asks about the value.

The obvious alternative is to convert in Fill and store 5.0 as the int 5. I decide against it because the stored entry also serves the string getter, and a caller that reads text would then get "5" where it gets the JSON text today. Whether any caller depends on that still has to be checked, but there is no need to take the risk. The header also says that whatever is not a whole-number int or a boolean is kept as text. Converting on an integer read leaves the stored map exactly as it is.

In the getter I keep ParseInt first, so text that reads as an integer today takes the same path and gives the same answer. Only when it returns empty does a new helper, ParseWholeReal, try the text as a real. It calls engine::Numbers::ParseDouble, checks the int32_t range, and then checks that no fraction is left. If any of these fails, the getter still reaches the same CastError return.

The tempting short form of the fraction check is to compare the double with its truncated value. That is wrong at the margins, because the double is already rounded. The text "0.99999999999999999999" becomes exactly 1, and "1e-400" reads as zero, since ParseDouble takes a real too small for its type as zero. Both would pass as whole numbers. The storage interface promises strict reads, so I want these refused, and that means deciding from the digits in the text.

HasFraction does this by finding the decimal place of the last nonzero digit and adding the exponent. If the sum is below zero, a digit remains behind the decimal point. For "5.0" the last nonzero digit is the units digit, so the place is 0 and there is no fraction. For "1.5" it is -1, which is a fraction, while "1.5e1" adds 1 and gets 0, so it is 15. Trailing zeros before the point count too, which makes "10e-1" a whole 1. A mantissa without nonzero digits is zero whatever its exponent, so that case returns early.

Take a quoted default "1e3". Under the present lines get_if finds a string, ParseInt returns empty because of the e, and the caller gets an empty optional after the cast error. Under the new lines ParseDouble gives 1000, which is in range, the place 0 plus the exponent 3 is not negative, and the getter returns 1000. For "2.5" the result is the same before and after: ParseInt fails, then the place is -1, so the value is refused and logged.

The range check runs before the cast to int32_t, since converting an out-of-range double is undefined behaviour. It is written as a negated conjunction so that NaN fails it as well, because ParseDouble accepts "NaN" and "Infinity" as text. "2147483647.0" passes, and "2147483648.0" does not. Every int32_t is exact in a double, so the cast loses nothing once the fraction check has passed. The exponent is read with ParseInt into an int64_t, so adding the place cannot overflow, and an exponent that ParseInt refuses counts as leaving a fraction.

The effect on callers is limited to integer reads that fail today. The configuration loader probably keeps its earlier value when such a read is empty, so a default like 4.0 for offer_packs_amount would start to take effect instead of being skipped. That is the purpose of the change. A stored bool is still refused, because the new step sits inside the string case.

Tests should pin 5.0, 1e3 and -2.0 as unquoted numbers, and "10e-1" and "1.5e1" as quoted text. They should also pin the refusals: 2.5, "2147483648.0", "0.99999999999999999999", "1e-400" and "NaN", each with an empty result. One more check should read a quoted "5.0" through both getters, expecting 5 from the integer one and the unchanged "5.0" from the string one, because that separation is the reason the conversion belongs in the getter.

@@ -3,11 +3,15 @@
  * lookups from it. Both ways of building it go through Fill, which runs once per object, so the
  * map does not change afterwards. Each getter first asks Find for the entry, then takes the stored
  * kind directly or tries to convert it. A missing key and a refused conversion are each logged and
- * end in an empty optional, so one bad entry does not affect the others.
+ * end in an empty optional, so one bad entry does not affect the others. Whether a number written
+ * with a fraction or an exponent is whole is decided by the integer getter and not by Fill, so the
+ * other getters still see its text.
  */
 #include "state/RemoteConfigLocalData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/DataFiles.h"
 #include "engine/Json.h"
@@ -29,6 +33,42 @@
 std::optional<int32_t> CastError(const std::string& value, const char* type) {
     LogError("LocalData: " + value + " couldn't be casted to " + type + "!");
     return std::nullopt;
+}
+
+// Whether a decimal number has a nonzero digit behind the point once its exponent is applied. This
+// looks at the text because a double is already rounded: "0.99999999999999999999" becomes 1 and
+// "1e-400" becomes 0. The text must be one that ParseDouble accepts.
+bool HasFraction(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) return false; // zero, whatever the exponent
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        auto parsed = engine::Numbers::ParseInt(number.substr(e + 1));
+        if (!parsed) return true;
+        exponent = *parsed;
+    }
+
+    // The decimal place of the last nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+    const size_t point = mantissa.find('.');
+    const size_t unitsEnd = point != std::string_view::npos ? point : mantissa.find_last_of("0123456789") + 1;
+    const int64_t place =
+        last < unitsEnd ? static_cast<int64_t>(unitsEnd - 1 - last) : -static_cast<int64_t>(last - unitsEnd);
+    return place + exponent < 0;
+}
+
+// Reads a whole number written as a real, such as "5.0" or "1e3". Empty when a fraction is left or
+// the value does not fit an int32_t.
+std::optional<int32_t> ParseWholeReal(const std::string& text) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    auto value = engine::Numbers::ParseDouble(text);
+    // Negated so that NaN is refused as well.
+    if (!value || !(*value >= kMin && *value <= kMax)) return std::nullopt;
+    if (HasFraction(text)) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 } // namespace
@@ -60,9 +100,10 @@
     }
     for (const engine::JsonMember& member : parsed.value.Members()) {
         const engine::JsonValue& v = member.value;
-        // A number must be whole and fit the int reading to be stored as int32_t. What no branch
-        // before the last takes is kept as JSON text, which TryGetFloat can parse again. A null
-        // becomes empty text, so its key still counts as present.
+        // A number must be written without fraction or exponent and fit the int reading to be
+        // stored as int32_t. What no branch before the last takes is kept as JSON text, which
+        // TryGetFloat can parse again, and TryGetInteger too when the value is whole (5.0, 1e3).
+        // A null becomes empty text, so its key still counts as present.
         if (auto i = v.AsInt(); i && v.IsInteger())
             _localValues[member.key] = *i;
         else if (auto b = v.AsBool())
@@ -85,13 +126,16 @@
     return &it->second;
 }
 
-// A stored bool is refused here: true is logged as a failed cast, not read as 1.
+// A stored bool is refused here: true is logged as a failed cast, not read as 1. Text may spell a
+// whole number as a real, so "5.0" reads as 5, while "2.5" is refused and not rounded.
 std::optional<int32_t> RemoteConfigLocalData::TryGetInteger(const std::string& key) const {
     const Value* v = Find(key);
     if (!v) return std::nullopt;
     if (auto i = std::get_if<int32_t>(v)) return *i;
-    if (auto s = std::get_if<std::string>(v))
+    if (auto s = std::get_if<std::string>(v)) {
         if (auto parsed = engine::Numbers::ParseInt(*s)) return parsed;
+        if (auto whole = ParseWholeReal(*s)) return whole;
+    }
     return CastError(Text(*v), "Integer");
 }
 
